Unconfirmed progress survives only one sign-out. If a player signs back in and signs out again before the server's record is merged, the levels held for them are dropped, or replaced by whatever the nearly empty store has. If the merge does restore them, signing out before the next push loses them too, because nothing says the server still lacks them. Signing out should carry the player's own waiting record along, taking the higher value for each level, and a restore that raises scores or stars should leave that form unconfirmed. The record's format must stay the same.

The promise of this file is that progress the server has not taken outlives a sign-out. As the code stands, that holds for one sign-out only. KeepAtSignOut decides from two things: whether somebody is signed in, and whether unconfirmedScores or unconfirmedStars is non-zero. It never looks at heldProgress, even though an earlier sign-out may have left a record there that has not been restored yet.

The first gap is a second sign-out before the merge. Sign-out clears the store, so after the next sign-in both flags are absent and the player's levels exist only in the held record until RestoreAfterMerge runs. If the player leaves before that, for instance because the fetch fails, KeepAtSignOut sees two zero flags and returns an empty string, which its contract defines as nothing to keep. If the player has meanwhile played a level whose push failed, the result is not empty, but it is built from the sparse store alone and takes the place of the fuller record.

The second gap comes after a successful restore. RestoreAfterMerge raises the stored values and deletes heldProgress, yet it sets neither flag. The raised values are by definition higher than the ones just merged from the server, so the server lacks them at that moment. Until the next push is taken, they exist only in the local store, and a sign-out in that window finds no flag and no record.

Take player "7" with the held record {"owner":"7","scores":[1500,900],"stars":[3,2]}, a fresh store with LevelsPlayed at 0, and no flags. At present KeepAtSignOut returns an empty string. With the change it returns scores [1500,900] and stars [3,2] for the same owner. If the player has scored 1000 on level 1 with LevelsPlayed at 1 and unconfirmedScores at 1, the present result has scores [1000], while the new one again has [1500,900], because the higher value wins for each level and the length comes from the longer source.

For the second gap, suppose the server's record puts 1200 and 900 in the two scores and 3 and 2 in the stars. The restore raises only level 1, to 1500, and returns 1, both before and after the change. Today a sign-out right afterwards yields an empty string. With the change, unconfirmedScores is 1 after the restore, so the sign-out packs scores [1500,900]. The flag unconfirmedStars is not touched, since no star value rose.

I fold the old record into the new one inside KeepAtSignOut rather than simply returning the old text whenever a record exists. Returning the old text would lose anything earned since the sign-in. Preferring the new record would lose the held levels, which is the present fault. Taking the maximum for each level is the rule the restore already applies, so the result matches what a merge followed by a sign-out would have kept. It also keeps one record in the same three members, which a build from before this change can still read.

Both functions now need to parse the record and check its owner, so that logic moves into OwnRecord, and reading a member's array moves into HeldLevels. OwnRecord returns nothing for missing text, malformed text or another player's record. RestoreAfterMerge still returns 0 in those cases, before its delete. A record that belongs to somebody else therefore has no influence on what KeepAtSignOut returns, exactly as now.

The restore skips entries that are not integers or that exceed 32 bits. HeldLevels has to preserve positions, because level n sits at index n - 1, so it cannot drop such entries. It stores INT32_MIN in their place instead. In the restore, INT32_MIN is never greater than a stored value, so the entry is still skipped. In the packing, std::max always picks the stored value over it. The cap at kMaxLevels also moves into HeldLevels, so a record that grows through several sign-outs stays within the limit.

After the restore I set the flag for each form separately, and only when that form raised at least one value. Setting both flags unconditionally would mark a player as unconfirmed even when the server already had everything. An existing flag is not cleared when nothing rises, because a push may have failed before the merge. A later push that is taken should clear the flag through NotePush. GetDataHelper calls the restore, and I should still check that nothing there treats a set flag as an error, although that is unlikely.

A test should pin both sequences: a sign-out with the player's own record waiting and no flags, and a restore followed immediately by KeepAtSignOut. It should also cover a record longer than LevelsPlayed, a stored value higher than the held one, and a non-integer entry in the middle of an array, which must not shift the levels after it. Finally, it should confirm that a restore that raises nothing returns 0 and sets no flag, and that another player's record with no flags set still gives an empty result.

@@ -1,12 +1,15 @@
 /*
  * Carries progress whose push was not confirmed over a sign-out. NotePush keeps a flag each for
- * scores and stars, KeepAtSignOut packs the levels into JSON text when either flag is set, and
- * RestoreAfterMerge later raises the stored values from that record if the same player is signed
- * in.
+ * scores and stars, KeepAtSignOut packs the levels into JSON text when either flag is set or a
+ * record of the same player still waits, and RestoreAfterMerge later raises the stored values from
+ * that record if the same player is signed in. A form it raises is flagged again, so the values
+ * also outlive a sign-out that comes before the next confirmed push.
  */
 #include "player/HeldProgress.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -30,10 +33,43 @@
     prefs.DeleteKey(flag.name);
 }
 
-json::array LevelArray(const engine::Preferences& prefs, std::string (*key)(std::int32_t), std::int32_t levels) {
+// The held record of the signed-in player; none when it is absent, malformed or another player's.
+std::optional<json::object> OwnRecord(const engine::Preferences& prefs) {
+  if (!prefs.HasKey(keys::heldProgress.name)) return std::nullopt;
+  boost::system::error_code ec;
+  // With the error code, malformed text is reported through `ec` instead of an exception.
+  json::value held = json::parse(Read(prefs, keys::heldProgress), ec);
+  if (ec || !held.is_object()) return std::nullopt;
+  auto& record = held.get_object();
+  const auto* owner = record.if_contains("owner");
+  if (!owner || !owner->is_string() || owner->get_string() != Read(prefs, keys::fbID)) return std::nullopt;
+  return std::move(record);
+}
+
+// The held values under `member`, level n at index n - 1; empty without a record or an array there.
+std::vector<std::int32_t> HeldLevels(const std::optional<json::object>& record, const char* member) {
+  std::vector<std::int32_t> out;
+  const auto* values = record ? record->if_contains(member) : nullptr;
+  if (!values || !values->is_array()) return out;
+  for (const auto& value : values->get_array()) {
+    if (out.size() == static_cast<std::size_t>(kMaxLevels)) break;
+    // Entries that are not integers or exceed 32 bits become the lowest value, which raises nothing.
+    const std::int64_t number = value.is_int64() ? value.get_int64() : INT32_MIN;
+    out.push_back(number < INT32_MIN || number > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(number));
+  }
+  return out;
+}
+
+// The stored value of each level, or the held one where that is higher.
+json::array LevelArray(const engine::Preferences& prefs, std::string (*key)(std::int32_t), std::int32_t levels,
+                       const std::vector<std::int32_t>& held) {
   json::array out;
   // Level 1 lands at index 0, which the restore relies on.
-  for (std::int32_t k = 1; k <= levels; ++k) out.emplace_back(prefs.GetInt(key(k)));
+  for (std::int32_t k = 1; k <= levels; ++k) {
+    const std::int32_t stored = prefs.GetInt(key(k));
+    const auto index = static_cast<std::size_t>(k - 1);
+    out.emplace_back(index < held.size() ? std::max(stored, held[index]) : stored);
+  }
   return out;
 }
 
@@ -48,45 +84,46 @@
 
 std::string KeepAtSignOut(const engine::Preferences& prefs) {
   const std::string owner = Read(prefs, keys::fbID);
-  // An empty result means there is nothing to keep. One set flag is enough for both arrays to be
-  // packed.
-  if (owner.empty() || (Read(prefs, keys::unconfirmedScores) == 0 && Read(prefs, keys::unconfirmedStars) == 0))
-    return {};
-  const std::int32_t levels = std::clamp(Read(prefs, keys::LevelsPlayed), 0, kMaxLevels);
+  if (owner.empty()) return {};
+  const auto record = OwnRecord(prefs);
+  // An empty result means there is nothing to keep. One set flag, or a record of this player that
+  // was not restored yet, is enough for both arrays to be packed.
+  if (!record && Read(prefs, keys::unconfirmedScores) == 0 && Read(prefs, keys::unconfirmedStars) == 0) return {};
+  const auto scores = HeldLevels(record, "scores");
+  const auto stars = HeldLevels(record, "stars");
+  // Before the merge the waiting record can reach further than LevelsPlayed.
+  const std::int32_t levels = std::max({std::clamp(Read(prefs, keys::LevelsPlayed), 0, kMaxLevels),
+                                        static_cast<std::int32_t>(scores.size()),
+                                        static_cast<std::int32_t>(stars.size())});
   return json::serialize(json::object{{"owner", owner},
-                                      {"scores", LevelArray(prefs, &keys::Score, levels)},
-                                      {"stars", LevelArray(prefs, &keys::Level, levels)}});
+                                      {"scores", LevelArray(prefs, &keys::Score, levels, scores)},
+                                      {"stars", LevelArray(prefs, &keys::Level, levels, stars)}});
 }
 
 int RestoreAfterMerge(engine::App& app) {
   auto& prefs = app.prefs();
-  if (!prefs.HasKey(keys::heldProgress.name)) return 0;
-  boost::system::error_code ec;
-  // With the error code, malformed text is reported through `ec` instead of an exception.
-  const json::value held = json::parse(Read(prefs, keys::heldProgress), ec);
-  const auto* record = !ec ? held.if_object() : nullptr;
-  const auto* owner = record ? record->if_contains("owner") : nullptr;
+  const auto record = OwnRecord(prefs);
   // A record of another player returns before the delete below, so it stays for its owner.
-  if (!owner || !owner->is_string() || owner->get_string() != Read(prefs, keys::fbID)) return 0;
+  if (!record) return 0;
   int raised = 0;
-  auto raise = [&](const char* member, std::string (*key)(std::int32_t)) {
-    const auto* values = record->if_contains(member);
-    if (!values || !values->is_array()) return;
-    const auto& array = values->get_array();
-    const auto levels = static_cast<std::int32_t>(std::min<std::size_t>(array.size(), kMaxLevels));
+  auto raise = [&](const char* member, std::string (*key)(std::int32_t), IntPref flag) {
+    const auto values = HeldLevels(record, member);
+    const auto levels = static_cast<std::int32_t>(values.size());
+    const int before = raised;
     for (std::int32_t k = 1; k <= levels; ++k) {
-      const auto& value = array[static_cast<std::size_t>(k - 1)];
+      const std::int32_t value = values[static_cast<std::size_t>(k - 1)];
       // Only higher values are taken: a held 1500 replaces a stored 1200, a held 900 does not.
-      // Entries that are not integers or exceed 32 bits are skipped.
-      if (!value.is_int64() || value.get_int64() <= prefs.GetInt(key(k)) || value.get_int64() > INT32_MAX) continue;
-      prefs.SetInt(key(k), static_cast<std::int32_t>(value.get_int64()));
+      if (value <= prefs.GetInt(key(k))) continue;
+      prefs.SetInt(key(k), value);
       ++raised;
     }
+    // The merged server record was lower, so the raised values still wait for a confirmed push.
+    if (raised > before) Mark(prefs, flag, true);
     // Depends on the array's length, not on raised values: 12 held levels lift a stored 9 to 12.
     if (levels > Read(prefs, keys::LevelsPlayed)) Write(prefs, keys::LevelsPlayed, levels);
   };
-  raise("scores", &keys::Score);
-  raise("stars", &keys::Level);
+  raise("scores", &keys::Score, keys::unconfirmedScores);
+  raise("stars", &keys::Level, keys::unconfirmedStars);
   // Removed once applied, so the record is not restored twice.
   prefs.DeleteKey(keys::heldProgress.name);
   prefs.Save();
